The Windows music tests record which messages reach the synthesizer and in what order, but not when each one arrives. A sequencer that let the note go too early would produce the same recording as a correct one. Please have the tests also cover timing with the half-second tune. The note must not be let go before its written length has been played, both on the first pass and after a seek back to the start. Time spent paused must not count towards that length. The checks should tolerate a slow or busy machine.

The stand-in synthesizer, Recording, does one thing when a message arrives: under its lock, shortMessage pushes the packed value onto got. seen() then hands back a copy of that vector. Values and order are therefore all that a test can learn from the recorder. The moment at which a message arrived is lost as soon as shortMessage returns.

That matters because timing is a large part of what a sequencer does. The tune in kTune says that middle C is let go 96 ticks, or 500 ms, after it starts, and the sound header describes the music's events as timed on a thread of their own. If the wait before the note-off were skipped, the device would still receive the program change, the note and the note-off in the right order. The recorded values would be identical, although a listener would hear something quite different.

Two situations deserve the check most. The first is a pause, since the MidiDevice interface promises that pause keeps the position. If the sequencer measured its position against a clock that kept running while paused, a long enough pause would make the note-off overdue, and it would go out immediately on resume. The second is the loop: after seekToStart, the position in the tune must go back to the beginning together with the position in the event list. If only the event list were rewound, the second pass would rush through its events.

The recorder is the right place to take the time. I could instead poll seen() from the test thread and note when the note-off shows up, but that adds the polling interval and the test thread's own scheduling delay to every measurement. Reading steady_clock inside shortMessage, under the same lock as the push, gives the arrival itself and keeps the two vectors in step. seen() keeps its type and its contents, so code that compares message values is unaffected.

For reading the times back I want a lookup by message value, not by index. Indices would tie the timing checks to how many silencing messages a pause or a seek sends, which is not their subject. lastTimeOf walks backwards and returns the latest arrival of a value. If the value never arrived, it returns a default time point, the clock's epoch. Subtracting the start of the pass from that gives a negative duration, so a missing note-off fails the check. The same holds on the second pass: if only the first pass sent a note-off, its time lies before the second start, and the difference is again negative.

The bounds need care, because a test of real time can easily become flaky. An upper bound would fail on a loaded machine for reasons unrelated to the sequencer, so I only check that the note-off does not come too early. I take the start time before calling play(), so any delay in starting makes the measured time longer, never shorter. The threshold is 450 ms against a written length of 500 ms, which leaves 50 ms for timer granularity and rounding. The price is that a note held too long goes unnoticed, except that the tune must reach "stopped" within three seconds.

In the pause test the length played is the sum of two stretches: from before the first play() until after pause() has returned, and from before the second play() until the note-off. Measured that way, both calls fall inside the counted stretches, so their own duration cannot push the sum below the true played time. The pause lasts 600 ms, longer than the whole tune, so a clock that runs on during the pause is certain to have passed the note-off by the time the tune resumes.

With concrete values, suppose the tune is paused after about 100 ms. A correct sequencer sends the note-off, 0x003C80, about 400 ms after the resume, so the sum is about 500 and passes. One whose clock ran on would send it almost at once after the resume, so the sum would be about 100 and fail against 450. At present the recorder stores the same 0x003C80 at the same position in got in both cases, and nothing in it separates the two.

For the loop, one test can play the tune twice, with seekToStart between the passes, and apply the same lower bound to each. The first pass covers plain, uninterrupted playback, so a separate test for that would add nothing. Naming the pass in the failure message shows whether the tune is wrong from the start or only after the rewind.

Both tests need the same setup: a file holding kTune, a Recording, the sound and the opened sequencer. A small fixture provides that. It has a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The file name includes the running test's name, so tests run in parallel processes do not delete each other's tune. TearDown releases the tune before the sound and then removes the file, the same order the existing cleanup uses. Converting durations to whole milliseconds makes a failed check print a readable number. The two tests together probably add a little over two seconds to a run, which seems acceptable for covering behaviour that depends on real time.

@@ -1,5 +1,5 @@
 // The music on Windows, through a recording stand-in for the MIDI synthesizer: what reaches the
-// device, in order, and what a pause and the tune's end do.
+// device, in order and no sooner than written, and what a pause and the tune's end do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +17,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class Recording : public win32::MidiSink {
  public:
   void shortMessage(uint32_t m) override {
     std::lock_guard lk(mutex);
     got.push_back(m);
+    at.push_back(Clock::now());
   }
   std::vector<uint32_t> seen() {
     std::lock_guard lk(mutex);
     return got;
   }
+  // When `m` last arrived; the clock's epoch if it never did.
+  Clock::time_point lastTimeOf(uint32_t m) {
+    std::lock_guard lk(mutex);
+    for (size_t i = got.size(); i-- > 0;)
+      if (got[i] == m) return at[i];
+    return {};
+  }
   std::mutex mutex;
   std::vector<uint32_t> got;
+  std::vector<Clock::time_point> at;  // the arrival of each message in `got`
 };
 
 // A tune of half a second at the default tempo (96 ticks a quarter): a program change and a
@@ -40,6 +51,9 @@
     0x60, 0x80, 60,   0,                                         // let go 96 ticks (500 ms) later
     0x00, 0xFF, 0x2F, 0x00,                                      // end of track
     0x00, 0x00, 0x00, 0x00};
+constexpr uint32_t kNoteOff = 0x003C80;  // middle C let go, as the device gets it
+// The least the note may be held: its 500 ms, less a margin for coarse timers.
+constexpr long long kShortestMs = 450;
 
 bool until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -90,4 +104,59 @@
   fs::remove(file);
 }
 
+// Whole milliseconds, so that a failed check prints a number.
+long long ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The tune opened over a recording synthesizer. Only too early is a failure: a busy machine may
+// be late.
+class WindowsMusicTiming : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file = fs::temp_directory_path() / ("win-midi-timing-" + test + ".mid");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kTune), sizeof kTune);
+    rec = new Recording;
+    sound = win32::openSound(std::unique_ptr<win32::MidiSink>(rec));
+    std::string why;
+    tune = sound->openSequencer(file.string(), why);
+    ASSERT_TRUE(tune) << why;
+  }
+  void TearDown() override {
+    tune.reset();
+    sound.reset();
+    fs::remove(file);
+  }
+  fs::path file;
+  Recording* rec = nullptr;  // owned by `sound`
+  std::unique_ptr<MediaBackend> sound;
+  std::unique_ptr<MidiDevice> tune;
+};
+
+TEST_F(WindowsMusicTiming, EachPassOfTheLoopHoldsTheNoteForItsLength) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    const auto begun = Clock::now();
+    tune->play();
+    ASSERT_TRUE(until([&] { return tune->mode() == "stopped"; }, 3s)) << pass;
+    EXPECT_GE(ms(rec->lastTimeOf(kNoteOff) - begun), kShortestMs) << pass;
+    tune->seekToStart();
+  }
+}
+
+TEST_F(WindowsMusicTiming, APauseDoesNotCountTowardsTheNote) {
+  const auto begun = Clock::now();
+  tune->play();
+  std::this_thread::sleep_for(100ms);
+  tune->pause();
+  const auto paused = Clock::now();
+  ASSERT_EQ(tune->mode(), "paused");
+  std::this_thread::sleep_for(600ms);  // longer than the whole tune
+  const auto resumed = Clock::now();
+  tune->play();
+  ASSERT_TRUE(until([&] { return tune->mode() == "stopped"; }, 3s));
+  const auto played = (paused - begun) + (rec->lastTimeOf(kNoteOff) - resumed);
+  EXPECT_GE(ms(played), kShortestMs);
+}
+
 }  // namespace
